If a key acting as a button is held while Scroll Lock switches the keyboard to a USB device, letting go of it later no longer releases the button, so the program sees it held indefinitely. Switching to device mode should release all held keyboard buttons.

When Scroll Lock is released, HandleEvent flips s_bReadGP2XMode and calls ApplyCaption, but it leaves s_ulGP2XInputState as it was. From then on a key-up takes the device branch, which only calls QueueDeviceEvent. The lines in HandleEvent that clear bits in s_ulGP2XInputState run in button mode only. A button that is down at the switch therefore keeps its bit, even after the user has let go of the key.

The simplest place to fix this is the switch itself. Once the keyboard has become a device, its keys should no longer count as buttons, so I release everything still set in s_ulGP2XInputState at that moment. The alternative is to let key-ups in device mode clear button bits as well. That would keep a button pressed for as long as the key stays down in the wrong mode, and it would mix button handling into the device branch. Zeroing the state outright would also be wrong, because a button pressed within the same read must still be reported held by that read. The existing release code already handles that through s_ulPressedThisRead and s_ulReleaseNextRead, so I move those two statements into a small helper and use it for both the key-up and the switch.

Take a button with bit 0x1 that was pressed in an earlier read. At present the switch leaves s_ulGP2XInputState at 0x1, and the later key-up queues a device event with value 0 but leaves the bit set. With the fix, the switch brings the state to 0, and the key-up still queues its event. If the press and the switch fall in the same read, the state stays 0x1 for that read and s_ulReleaseNextRead becomes 0x1, so the next read should drop the button.

One consequence is visible to the user: a key held through the switch and back again no longer counts as pressed until a new key-down arrives. I accept that, since the button really was released in between. Switching back to buttons needs no release, so the call depends on the new mode. A test should hold a button across the switch and expect its bit to be gone, and should also cover a press in the same read as the switch.

@@ -218,6 +218,14 @@
     s_ulDeviceCount++;
 }
 
+// Releases the buttons in mask: at once, or at the next read for those pressed within this one,
+// so that a quick tap is still reported.
+static void ReleaseButtons(u32 mask)
+{
+    s_ulReleaseNextRead |= mask & s_ulPressedThisRead;
+    s_ulGP2XInputState &= ~(mask & ~s_ulPressedThisRead);
+}
+
 static void HandleEvent(const SDL_Event &ev)
 {
     const bool down = ev.type == SDL_KEYDOWN;
@@ -244,6 +252,10 @@
         } else if (up && s_bScrollLockDown) {
             s_bScrollLockDown = 0;
             s_bReadGP2XMode = !s_bReadGP2XMode;
+            // In device mode a key's release is only queued as a device event, so a button still
+            // held now would never be released; a held key counts again from its next press.
+            if (!s_bReadGP2XMode)
+                ReleaseButtons(s_ulGP2XInputState);
             ApplyCaption();
         }
     }
@@ -262,8 +274,7 @@
             s_ulPressedThisRead |= m;
             s_ulReleaseNextRead &= ~m;
         } else {
-            s_ulReleaseNextRead |= m & s_ulPressedThisRead;
-            s_ulGP2XInputState &= ~(m & ~s_ulPressedThisRead);
+            ReleaseButtons(m);
         }
     } else if (u32 code = ZKT_WinDeviceCodeForKey(sym)) {
         QueueDeviceEvent((u16)code, down ? 1 : 0);
